Several level order tests can pass although no level was loaded. They read the active build index one frame after a win or a replay, and when the expected level is the one already in play, that index is the same whether or not the scene was loaded again. The single-level build, the replay of a random level and the last-level case of the four-scene build are affected. A win, a replay or a start from the first scene should satisfy its check only if a scene load really took place. Repeated wins of a single level should also be counted, and a second replay in a row covered.

The fixture's `Win()` calls `LoadNextScene(true)`, runs one frame and returns `Index()`, which is the build index of the active scene. That answers the question of which level is active now. The tests ask a slightly different one: which level did this call bring in. The two answers agree as long as the expected level differs from the one in play.

They come apart when a level follows itself. In the build with a single level, the test wins level 1 and expects level 1. If `LoadNextScene(true)` did nothing at all, the active index would still be 1 and `Win()` would return 1. Both calls of `EXPECT_EQ(Win(), 1)` would pass, so the claim that the level is replayed forever is not really tested.

The replay test has a similar hole. It calls `ReloadScene()` with level 4 active and then expects index 4, which was true before the call. The check on `CurrentScene()` does show that the stored index moved from 7 to 4, but a replay that corrects the preference and forgets to load the scene satisfies each check made directly after it. For the player that is the worst outcome, because the retry leaves the finished scene on the screen.

The third case is `LoadNextScene(false)` in the four-scene build, which expects level 3. The wins just before it may end on any level from 1 to 3, so level 3 may already be active when the call is made. Whether the check proves anything then depends on the last random pick, and therefore on the seed.

The engine already offers the missing fact. `sceneLoadCount()` counts the scenes loaded so far, and its stated purpose is to tell a reload of the same scene from no change. Comparing the count before the call with the count after the frame settles the question without touching `SceneProgression`. I considered comparing the address of the `SceneProgression` component before and after, since a load brings a new one, but a new object may land at the address of the destroyed one. I also considered `sceneLoadRequested()`, but it only shows that a load is waiting, whereas these tests care about the load having happened.

I put the comparison in one fixture helper, `LoadedBy`, which makes the call, runs the frame and returns the loaded index, or `kNoLoad` when the count did not move. `Win`, `Replay` and `StartFromFirstScene` all go through it. An `EXPECT` inside the helper would work too, but its failure would be reported at the helper's line, and a test with several wins would not say which one failed. With -1 as the returned value, the caller's own check fails on its own line. No build index is negative, so equality checks against real levels and the lower bound of 1 in the small build both reject it.

Take the two-scene build with level 1 active. When the load works, the present `Win()` returns 1, and the new one also returns 1 because the count has grown. If the load request were lost, the present `Win()` would still return 1 and pass, while the new one returns -1 and `EXPECT_EQ(Win(), 1)` fails. For a win from level 1 to level 2, both forms return 2, so tests that move between different levels get the same result as before.

I only compare for a change in the count and do not demand exactly one load. The fault I want to catch is a missing load, and the index already says which scene ended up active. The load is carried out at the end of the frame, so the helper has to read both the count and the index after `Frames(1)`.

The starts from the first scene are less exposed, because they begin at index 0 and expect a level of 1 or higher. I still move them to the shared helper. The three places repeat the same call, frame and index check, and keeping a separate hand-written form would invite the weak pattern back the next time someone copies it for a replay. Their expected values do not change: level 1 for a fresh install and for the stored -3, and `last` for the restart.

In the single-level build I also want the finished total checked after each win. The preference is defined as one plus the number of levels won, and the fixture starts each test from empty preferences, so the total should read 2, 3 and 4 after three wins. The index stays at 1 throughout, which makes the total the natural second sign that each win was processed and not just the first.

For the replay test I repeat the replay once. After the first one, the stored index and the active level are both 4, so on the second pass the index, the stored index and the total all have their expected values before the call is even made. Only the load separates a working second replay from one that does nothing, which makes this the clearest use of the new comparison. The win afterwards must still lead to 5, because replaying twice should leave the order exactly where replaying once does.

`Win` gets a parameter for the final-random choice, with true as the default, so the existing calls keep their meaning and the last-level case can use the same path. The helper takes a `std::function`, so I include `<functional>` directly and do not lean on the fixture header for it. What still has to be confirmed by running the tests is that `SceneProgression` really requests a load when the next level equals the current one. The existing comment about a level being replayed forever says it should, so a failure there would probably be a real defect in the game code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "analytics/analytics_clients.h"
 #include "analytics/analytics_handler.h"
@@ -59,13 +60,31 @@
   // load would point at the old one. There is no null check, so a scene must be loaded first.
   SceneProgression& Progress() { return *FindObjectOfType<SceneProgression>(); }
   int Index() { return SceneManager::GetActiveScene().buildIndex(); }
-  // Wins the current level and returns the index loaded next.
-  int Win() {
-    // True lets the order go on into the random phase after the last level. The index is read a
-    // frame later, once the requested load has taken place.
-    Progress().LoadNextScene(true);
+  // What the helpers below return when a call brought in no scene. No build index is negative, so
+  // the caller's check on the returned index fails, on the caller's own line.
+  static constexpr int kNoLoad = -1;
+  // Makes the call, runs one frame and returns the index of the scene loaded by it, or kNoLoad.
+  // The active index alone cannot tell a level that was loaded again from one that never went
+  // away, so the engine's count of loads is compared as well.
+  int LoadedBy(const std::function<void(SceneProgression&)>& request) {
+    const long long loads = engine.sceneLoadCount();
+    request(Progress());
+    // A requested load takes place at the end of the frame.
     Frames(1);
-    return Index();
+    return engine.sceneLoadCount() == loads ? kNoLoad : Index();
+  }
+  // Leaves the first scene for the level reached and returns the index loaded.
+  int StartFromFirstScene() {
+    return LoadedBy([](SceneProgression& p) { p.LoadNextSceneFromFirstScene(); });
+  }
+  // Wins the current level and returns the index loaded next. True lets the order go on into the
+  // random phase after the last level; false stays on the last level.
+  int Win(bool isFinalRandom = true) {
+    return LoadedBy([isFinalRandom](SceneProgression& p) { p.LoadNextScene(isFinalRandom); });
+  }
+  // Starts the current level over and returns the index loaded.
+  int Replay() {
+    return LoadedBy([](SceneProgression& p) { p.ReloadScene(); });
   }
   std::filesystem::path dir_;
 };
@@ -75,9 +94,7 @@
   // The log is static, so entries from Build or an earlier test could otherwise end up in the list
   // compared below.
   AnalyticsLog::ClearRecent();
-  Progress().LoadNextSceneFromFirstScene();
-  Frames(1);
-  EXPECT_EQ(Index(), 1);
+  EXPECT_EQ(StartFromFirstScene(), 1);
   // The total is 1 before any win, so it works as the number of the level being played.
   EXPECT_EQ(Progress().TotalFinishedScenes(), 1);
   EXPECT_EQ(Win(), 2);
@@ -115,9 +132,7 @@
   // A restart of the app loads the last random level again.
   const int last = PrefKeys::LastLoadedRandom.Get();
   engine.LoadSceneNow(0);
-  Progress().LoadNextSceneFromFirstScene();
-  Frames(1);
-  EXPECT_EQ(Index(), last);
+  EXPECT_EQ(StartFromFirstScene(), last);
 }
 
 TEST_F(SceneProgressionTest, ReplayingARandomLevelPutsTheOrderBackOnIt) {
@@ -127,21 +142,25 @@
   PrefKeys::LastLoadedRandom.Set(4);
   engine.LoadSceneNow(4);
   const int total = Progress().TotalFinishedScenes();
-  Progress().ReloadScene();
-  Frames(1);
-  EXPECT_EQ(Index(), 4);
-  // The replay pulls the stored index back from 7 to 4, which is why the win below leads to 4 + 1
-  // = 5 and not to a random pick.
-  EXPECT_EQ(Progress().CurrentScene(), 4);
-  EXPECT_EQ(Progress().TotalFinishedScenes(), total);  // a replay keeps the level number
-  EXPECT_EQ(Win(), 5);                                  // in order again
+  // The first replay pulls the stored index back from 7 to 4, which is why the win below leads to
+  // 4 + 1 = 5 and not to a random pick. The second one starts with the order already on level 4,
+  // so among these checks only the load tells it from a call that does nothing.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Replay(), 4);
+    EXPECT_EQ(Progress().CurrentScene(), 4);
+    EXPECT_EQ(Progress().TotalFinishedScenes(), total);  // a replay keeps the level number
+  }
+  EXPECT_EQ(Win(), 5);  // in order again
 }
 
 TEST_F(SceneProgressionTest, SmallBuilds) {
   Build(2);  // a single level: replayed forever once won
   engine.LoadSceneNow(1);
-  EXPECT_EQ(Win(), 1);
-  EXPECT_EQ(Win(), 1);
+  // The index is 1 before and after each win; the load and the total show that the win was taken.
+  for (int won = 1; won <= 3; ++won) {
+    EXPECT_EQ(Win(), 1);
+    EXPECT_EQ(Progress().TotalFinishedScenes(), 1 + won);
+  }
 
   Build(4);  // too small for the random range: any level, never a crash
   // Build keeps the preferences of the two-scene part, so the index is set again. With four
@@ -153,18 +172,15 @@
     EXPECT_GE(next, 1);
     EXPECT_LT(next, 4);
   }
-  // Not final-random: the last level.
-  Progress().LoadNextScene(false);
-  Frames(1);
-  EXPECT_EQ(Index(), 3);
+  // Not final-random: the last level. The last pick above may have left level 3 in play already,
+  // so this relies on Win seeing the load and not just the index.
+  EXPECT_EQ(Win(false), 3);
 }
 
 TEST_F(SceneProgressionTest, AStoredIndexOfZeroOrBelowMeansTheFirstLevel) {
   Build(5);
   PrefKeys::CurrentScene.Set(-3);
-  Progress().LoadNextSceneFromFirstScene();
-  Frames(1);
-  EXPECT_EQ(Index(), 1);
+  EXPECT_EQ(StartFromFirstScene(), 1);
 }
 
 }  // namespace
